Rewriting and loading the nonce file cost more than they should. When a rewrite fails while the file is already past its rewrite mark, each further request recorded as new tries the whole rewrite again, so a full disk makes every such request pay for all the live records. A failed rewrite should wait for a fair number of further records before the next try. Loading should no longer hold the whole file in memory, and a rewrite should not build a separate string for each record. The file format, the size limit and the answers to requests stay as they are.

The costly case starts at the end of compact(). It sets compact_at_ to the larger of kFewestToCompact and twice the live count, whether or not replace_file() succeeded. On success that is right, because records_ has just dropped to live. On failure records_ keeps its old value, which is usually what triggered the rewrite in the first place. The mark can therefore end up at or below the count that is already there.

remember() compares records_ with compact_at_ after each append, so from then on every request recorded as new runs compact() again. Each run sweeps all devices, serialises every live record and asks replace_file() to write a whole new file. If the cause is a full disk or a folder that cannot be written to, it does not go away between two requests. The server does its heaviest work over and over just when that work cannot succeed.

Take 50,000 live records and a mark of 100,000. When records_ reaches 100,000 the rewrite runs and fails. The present code sets compact_at_ to 100,000 again, so the next new request serialises 50,000 records of 32 bytes, or 1,600,000 bytes, and so does the one after it. With the new code the failed attempt moves the mark to 101,024, and the requests in between only append their own record.

For the wait I take the larger of the ordinary mark and records_ plus 1,024. Using only records_ plus a constant would also change cases that already behave well. After a torn file with 10 whole records, for example, a failed rewrite is tried again today at 4,096 records, and it should stay there instead of moving. With the larger of the two, the mark moves only when the ordinary one is less than 1,024 records ahead.

A wait measured in time would need a new member to hold the moment of the last failure, and it would need a policy for a clock that jumps. Counting records needs only records_ and compact_at_, which already decide when a rewrite is due. The price is that a file on a disk that has recovered may stay larger than necessary for up to 1,024 more counted records. That is 32 KiB of appends, which I accept.

There is one thing to check in append(): a record whose write fails is probably not counted. If so, records_ stands still while the disk is full, and no rewrite is tried until appends succeed again. That suits the purpose, because a rewrite needs more room than a single record, so trying it while even 32 bytes do not fit makes little sense.

The rewrite itself is also wasteful when it succeeds. record_of() returns a fresh 32-byte string for every record, which is probably a heap allocation each time, since common small-string buffers are shorter than that. The string is then copied into bytes, which grows step by step because nobody tells it the final size. With 50,000 records this means 50,000 short-lived strings, plus the regrowth of a buffer that ends at 1,600,000 bytes.

I replace record_of() with add_record(), which extends the caller's string by 32 NUL bytes and fills the fields in place. The NUL padding of short device ids still comes for free, and at most 12 bytes of an id are still copied. remember() uses the same function on an empty string before it calls append(), so there is still a single place that writes the layout of a record.

To reserve the buffer exactly, compact() has to know live before it serialises anything. I therefore split its loop in two. The first pass drops expired entries, clears floors whose time has passed and counts what remains, with one more for each floor still in force. Empty devices are then erased, and the second pass writes the records. Within each device the floor record still follows the nonces, so the file has the same form as before.

The load has a similar problem with memory. read_file_limited() returns the whole content as one string, up to the 64 MiB of kNonceFileMax, and that string lives while the maps are being filled from it. A file of 100,000 records puts 3,200,000 bytes in memory next to the tables it produces. Each record is examined once and in order, so nothing in the loop needs more than one record at a time.

The new each_record() opens the file with open_regular_file(), which also refuses anything but a regular file, and reads pieces of 65,536 bytes. read_piece() keeps reading until the piece is full or the file ends, so a short read in the middle of the file cannot split a record. Because a piece holds exactly 2,048 records, no bytes have to be carried over from one piece to the next. The same file of 100,000 records then takes 48 full pieces and one of 54,272 bytes, all through one buffer.

Reading in pieces brings one hazard: by the time a read fails or the limit is passed, some records have already reached the tables. Today such a file contributes nothing, because the loop runs only after a complete read. To keep that result, each_record() returns no length in those cases, and load() clears devices_ and sets records_ back to 0. A file of exactly 64 MiB is still accepted, since only a total above the limit is refused.

The torn check must keep working as well. each_record() returns the total length, and load() tests its remainder by kRecordBytes as before. A file of 70,000 bytes gives 2,048 records from the first piece and 139 from the second, with 16 bytes left over. That makes records_ 2,187 and torn true, the same values the present loop gives. A missing file returns no length, so torn is false and the log starts empty, as it does now.

Callers notice nothing in the interface: remember() keeps its signature and its answers, and the office state simply passes its result on. Tests should pin down a load that crosses the border between two pieces, a file with a partial last record, and a file one byte over the limit that leaves the log empty. For the failed rewrite, a test could put the file in a folder that refuses new files once the log is open for appending, and then check that records() keeps growing and that a rewrite succeeds after the folder is writable again and enough records have followed.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "app/net/wire/sealed.h"
@@ -33,15 +33,56 @@
 constexpr std::size_t kRecordBytes = kUntilAt + kClockBytes;
 constexpr std::size_t kNonceFileMax = 64u << 20;
 constexpr std::size_t kFewestToCompact = 4096;
-
-// Copies at most 12 bytes of the device id, so a longer id would come back from the file as a
-// different key. Shorter ones are filled up by the NULs already there.
-std::string record_of(std::string_view device, std::string_view nonce, std::uint64_t until) {
-  std::string r(kRecordBytes, '\0');
-  device.copy(r.data(), kDeviceBytes);
-  nonce.copy(r.data() + kDeviceBytes, kNonceBytes);
-  put_clock(r.data() + kUntilAt, until);
-  return r;
+// After a rewrite that failed, at least this many more records come before the next try.
+constexpr std::size_t kRecordsToRetry = 1024;
+// The file is read in pieces of 64 KiB. Each holds whole records, so none lies across two pieces.
+constexpr std::size_t kReadBytes = 2048 * kRecordBytes;
+
+// Adds one record at the end of OUT. Copies at most 12 bytes of the device id, so a longer id would
+// come back from the file as a different key. Shorter ones are filled up by the NULs already there.
+void add_record(std::string& out, std::string_view device, std::string_view nonce,
+                std::uint64_t until) {
+  const std::size_t at = out.size();
+  out.resize(at + kRecordBytes, '\0');
+  char* r = out.data() + at;
+  device.copy(r, kDeviceBytes);
+  nonce.copy(r + kDeviceBytes, kNonceBytes);
+  put_clock(r + kUntilAt, until);
+}
+
+// Fills PIECE from FD and gives the bytes read: fewer than its size only at the end of the file.
+// Gives nothing when a read fails.
+std::optional<std::size_t> read_piece(int fd, std::string& piece) {
+  std::size_t got = 0;
+  while (got < piece.size()) {
+    const ssize_t n = ::read(fd, piece.data() + got, piece.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Hands the whole records of the file at PATH to TAKE, in order, and gives the file's length.
+// Gives nothing when the file cannot be read to its end or is longer than kNonceFileMax; TAKE may
+// have been given some of its records by then.
+template <class Take>
+std::optional<std::size_t> each_record(const std::string& path, Take take) {
+  const auto in = open_regular_file(path);
+  if (!in) return std::nullopt;
+  std::string piece(kReadBytes, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    const auto got = read_piece(in->fd(), piece);
+    if (!got) return std::nullopt;
+    length += *got;
+    if (length > kNonceFileMax) return std::nullopt;
+    std::string_view rest(piece.data(), *got);
+    for (; rest.size() >= kRecordBytes; rest.remove_prefix(kRecordBytes))
+      take(rest.substr(0, kRecordBytes));
+    if (*got < piece.size()) return length;
+  }
 }
 
 // The second at or after MS.
@@ -118,34 +159,40 @@
 
 // Writes the entries still in time as a new file in place of the old one.
 void NonceLog::compact(std::uint64_t now) {
-  std::string bytes;
+  // Drops and counts first, so the buffer below is made at its full size.
   std::size_t live = 0;
   for (auto& [device, log] : devices_) {
     std::erase_if(log.until_s, [now](const auto& e) { return expired(e.second, now); });
-    for (const auto& [nonce, until] : log.until_s)
-      bytes += record_of(device, std::string_view(nonce.data(), nonce.size()),
-                         std::uint64_t{until} * 1000);
-    live += log.until_s.size();
     // Past its floor, the clock window refuses those requests by itself.
     if (expired(log.floor_s, now)) log.floor_s = 0;
-    // Saved as a record of its own, so the floor still holds after a restart.
-    if (log.floor_s) {
-      bytes += record_of(device, std::string_view(kFloorNonce.data(), kFloorNonce.size()),
-                         std::uint64_t{log.floor_s} * 1000);
-      ++live;
-    }
+    live += log.until_s.size() + (log.floor_s ? 1 : 0);
   }
   std::erase_if(devices_,
                 [](const auto& d) { return d.second.until_s.empty() && !d.second.floor_s; });
+  std::string bytes;
+  bytes.reserve(live * kRecordBytes);
+  for (const auto& [device, log] : devices_) {
+    for (const auto& [nonce, until] : log.until_s)
+      add_record(bytes, device, std::string_view(nonce.data(), nonce.size()),
+                 std::uint64_t{until} * 1000);
+    // Saved as a record of its own, so the floor still holds after a restart.
+    if (log.floor_s)
+      add_record(bytes, device, std::string_view(kFloorNonce.data(), kFloorNonce.size()),
+                 std::uint64_t{log.floor_s} * 1000);
+  }
+  // 3,000 live records put the next rewrite at 6,000 and 100 put it at 4,096, so the cost is
+  // spread over many appends.
+  compact_at_ = std::max(kFewestToCompact, live * 2);
   // The descriptor is opened anew because the old one may still point to the replaced file. If
   // replacing fails, the old descriptor and count stay in use.
   if (replace_file(file_.string(), bytes, 0600)) {
     records_ = live;
     open_for_append();
-  }
-  // 3,000 live records put the next rewrite at 6,000 and 100 put it at 4,096, so the cost is
-  // spread over many appends.
-  compact_at_ = std::max(kFewestToCompact, live * 2);
+  } else {
+    // The old count may be past the mark already, which would bring a rewrite with every request:
+    // 4,096 records of which 100 are live wait until 5,120.
+    compact_at_ = std::max(compact_at_, records_ + kRecordsToRetry);
+  }
 }
 
 // Reads FILE, keeping the entries still in time.
@@ -156,32 +203,32 @@
   compact_at_ = kFewestToCompact;
   close_file();
   if (file.empty()) return;
-  bool torn = false;
-  if (auto read = read_file_limited(file.string(), kNonceFileMax);
-      read && std::holds_alternative<std::string>(*read)) {
-    std::string_view all = std::get<std::string>(*read);
-    torn = all.size() % kRecordBytes != 0;
-    for (; all.size() >= kRecordBytes; all.remove_prefix(kRecordBytes)) {
-      // Expired records count too, since they take up room in the file until it is rewritten.
-      ++records_;
-      const std::uint32_t until = second_after(read_clock(all.data() + kUntilAt));
-      if (expired(until, now)) continue;
-      std::string_view device = all.substr(0, kDeviceBytes);
-      device = device.substr(0, device.find('\0'));
-      Nonce nonce;
-      all.copy(nonce.data(), nonce.size(), kDeviceBytes);
-      Device& log = devices_[std::string(device)];
-      if (nonce == kFloorNonce) {
-        log.floor_s = std::max(log.floor_s, until);
-        continue;
-      }
-      std::uint32_t& kept = log.until_s[nonce];
-      // A nonce can be in the file twice, when it was taken again after its first entry expired;
-      // the later end wins.
-      kept = std::max(kept, until);
-      if (log.until_s.size() >= kMaxNonces) log.drop_shortest_half();
+  const auto length = each_record(file.string(), [this, now](std::string_view record) {
+    // Expired records count too, since they take up room in the file until it is rewritten.
+    ++records_;
+    const std::uint32_t until = second_after(read_clock(record.data() + kUntilAt));
+    if (expired(until, now)) return;
+    std::string_view device = record.substr(0, kDeviceBytes);
+    device = device.substr(0, device.find('\0'));
+    Nonce nonce;
+    record.copy(nonce.data(), nonce.size(), kDeviceBytes);
+    Device& log = devices_[std::string(device)];
+    if (nonce == kFloorNonce) {
+      log.floor_s = std::max(log.floor_s, until);
+      return;
     }
-  }
+    std::uint32_t& kept = log.until_s[nonce];
+    // A nonce can be in the file twice, when it was taken again after its first entry expired;
+    // the later end wins.
+    kept = std::max(kept, until);
+    if (log.until_s.size() >= kMaxNonces) log.drop_shortest_half();
+  });
+  if (!length) {
+    // Nothing is kept of a file that is too long or was read only in part.
+    devices_.clear();
+    records_ = 0;
+  }
+  const bool torn = length && *length % kRecordBytes != 0;
   open_for_append();
   // A record cut short by a kill would shift every later one.
   if (torn || records_ >= compact_at_) compact(now);
@@ -213,7 +260,9 @@
     if (!expired(it->second, now_ms)) return NonceSeen::kSeen;
     it->second = until;  // an old entry not swept yet
   }
-  append(record_of(device, nonce, until_ms));
+  std::string record;
+  add_record(record, device, nonce, until_ms);
+  append(record);
   // Comes last because compact() may erase the device's entry, which would leave log and it
   // dangling.
   if (records_ >= compact_at_) compact(now_ms);
